The parameterized set-up cases run `setup_app()` once per case, so they show how `config.json` gets settled but not what the next launch makes of the result. A start that writes the file again, connects to another address or repeats its creation message would go unnoticed, although most launches in real use are later ones. Cover a second start for every case in the table: the file stays unwritten, the window is focused, the same connection starts or none does, and the log differs only by the message about the write. Keep all existing checks.

The parameterized test places a file, runs `setup_app()` once with a `RecordingRuntime` and checks the outcome: the focus request, the file on disk, the address handed to the connection callback and the registered `AppState`. All of that describes the first launch after the file got into a given state. Nothing in the test calls `setup_app()` again over the result, so the checks end where the life of an installed program begins.

That matters because settling is meant to happen once. The contract of `setup_app()` is to create a missing `config.json`, to add `silent_update` to a valid file that lacks it, and never to touch an unreadable or corrupt one. A regression in which the written form is not recognised as settled would make each launch write the file again, and one run per case cannot reveal that.

Take a case whose `file` is `nullopt`, whose `file_after` is some exact text, and whose `log_lines` hold a creation message and a connection message. Under the present lines, the folders are not made, `setup_app()` runs once and the created file is compared. If a second launch created the file again or chose another address, this case would still pass.

With the new test, the same case runs twice over one path. The first run logs two opening messages and the two of the case, which makes four. I remove the message at index 2, which reports the write, and expect the remaining three from the second run. The file must still hold `file_after`, and the list of started addresses must equal the list from the first run.

A case with `"<dir>"` as its file and `kUnchanged` as `file_after` takes the other route. No write is expected in either run, so no message is removed, and the second run has to log exactly what the first one did, warning included. There is no text to compare for a directory, so the test asks for `is_directory` there, as the present test does.

I considered looping over two starts inside the present test. That would wrap every check in a loop, and the checks on messages would need to know which pass they are in. A separate `TEST_P` on the same fixture is clearer: a failure names the start that went wrong, and the instantiation supplies every row of the table to both tests without a second table.

I also considered giving `SetupCase` another field for the messages of the second start. It would repeat almost everything in `log_lines` for each row, and a copied expectation can drift. Comparing the second run with the first is enough, because the present test already pins the first run against the table. The one difference between the runs follows from `file_after`: if it is not `kUnchanged`, a write was reported and its message must be gone.

This makes the order of `log_lines` part of the agreement, so the comment on that field has to say that the message about a write comes first. The same comment speaks of three opening lines. The message comparison in the suite works with two, and the new index depends on that number, so I correct it in the same place.

Both tests need the same preparation, so I move it to one place each. `place_file()` in the fixture creates the folders and the file or directory of a case and returns the path. It keeps the present behaviour of creating no folders when the case has no file, since `setup_app()` must then create them itself. `run_setup()` is a free function, because it uses nothing from the fixture.

`run_setup()` builds a new runtime and a new `ApplicationHandle` on every call. This is essential for the second start: with a shared runtime, the lookup in the callback could find the `AppState` of the first run and report a registration that the second run had not made yet. The lookup stays inside the callback, as it is today, because the order of registration and start can only be seen there. The function returns the focus requests, the addresses, the registration flag and the state in a `SetupRun`.

Comparing text alone would not prove that the file was left alone, because a needless write may store the same bytes. I therefore check the modification time as well. Two runs can fall within one tick of the file system's clock, so the test first sets the time back by an hour and then reads it again, in case the file system rounds it. A write during the second run would replace that old time with a current one. The check works for a directory too.

The early copy is passed only to the first run. Handing it over again could hide a field that never reached the disk, whereas without it the second run has to rely on the stored file. The environment variable, on the other hand, keeps its value for both runs. Changing it between them would raise a different question, namely which source wins, and that deserves a case of its own.

A few guards keep a failure readable. The test asserts that the first run registered a state and left something at the path before it touches the time, and that the second run registered a state before it reads the address. Before removing the message at index 2, it asserts that there are more than two messages. The console file is opened for appending, so the messages of the second run are those beyond the count taken after the first, and the log need not be reopened.

The present test keeps every check it has; it only reads the values from the `SetupRun` instead of from local variables. For the stored configuration, the new test compares the address only, since that is the field the present test holds to the started connection; the exact text of the file covers the rest of what was saved. The comment at the top mentions the second start, so that a reader knows both halves are covered.

@@ -1,4 +1,5 @@
-// The set-up step over every state config.json can be in.
+// The set-up step over every state config.json can be in, and a second start over what the first
+// one left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,38 @@
   // An empty string and nullopt differ here: "" expects a start with an empty address, nullopt
   // expects no start at all.
   std::optional<std::string> started_url;  // the start-up connection's address, if started
-  std::vector<std::string> log_lines;      // expected in order, after the three opening lines
+  // Expected in order, after the two opening lines. When the file is written, the line that reports
+  // the write comes first: a second start is expected to log everything but that line.
+  std::vector<std::string> log_lines;
 };
 
 std::string pretty(const AppConfig& c) { return *app_config_to_pretty_json(c); }
+
+// What one run of setup_app() did.
+struct SetupRun {
+  std::vector<std::string> focused;
+  std::vector<std::string> started;   // one address per connection started
+  bool state_was_registered = false;  // when the connection started
+  std::shared_ptr<AppState> state;    // after setup_app() returned
+};
+
+// Each run has a runtime of its own, as a new process would, so it cannot find the state that an
+// earlier run registered.
+SetupRun run_setup(const std::filesystem::path& path, std::optional<AppConfig> early = std::nullopt) {
+  SetupRun run;
+  auto rt = std::make_shared<testing::RecordingRuntime>();
+  fw::ApplicationHandle app(rt);
+  // Takes the place of the connection task. The state is looked up inside the callback because the
+  // order can only be observed there; after setup_app() returns, the state would be found
+  // whichever came first.
+  setup_app(app, std::move(early), path, [&](const fw::ApplicationHandle& h, std::string u) {
+    run.state_was_registered = h.get_managed_state<AppState>() != nullptr;
+    run.started.push_back(std::move(u));
+  });
+  run.focused = rt->focused();
+  run.state = app.get_managed_state<AppState>();
+  return run;
+}
 
 class SetupStep : public ::testing::TestWithParam<SetupCase> {
  protected:
@@ -46,6 +75,18 @@
     ASSERT_TRUE(console->installed());
   }
   void TearDown() override { console.reset(); }
+  // Puts the file of the case in its place and returns the path. With no file in the case, the
+  // parent folders are not made either, so setup_app() has to create them before it can write the
+  // default.
+  std::filesystem::path place_file(const SetupCase& c) {
+    auto path = dir / "roaming/com.velk.web/config.json";
+    if (c.file) {
+      std::filesystem::create_directories(path.parent_path());
+      if (*c.file == "<dir>") std::filesystem::create_directory(path);
+      else testing::write_file(path, *c.file);
+    }
+    return path;
+  }
   // Splits the console file at newlines, so a message that let a raw newline through would show up
   // as two entries. Text after the last newline is dropped.
   std::vector<std::string> messages() {
@@ -64,28 +105,10 @@
 TEST_P(SetupStep, SettlesTheFileAndRegistersStateBeforeTheTask) {
   const SetupCase& c = GetParam();
   EnvVar url("VELK_SERVER_URL", c.env_url);
-  auto path = dir / "roaming/com.velk.web/config.json";
-  // With no file in the case, the parent folders are not made either, so setup_app() has to create
-  // them before it can write the default.
-  if (c.file) {
-    std::filesystem::create_directories(path.parent_path());
-    if (*c.file == "<dir>") std::filesystem::create_directory(path);
-    else testing::write_file(path, *c.file);
-  }
-
-  auto rt = std::make_shared<testing::RecordingRuntime>();
-  fw::ApplicationHandle app(rt);
-  std::vector<std::string> started;
-  bool state_was_registered = false;
-  // Takes the place of the connection task. The state is looked up inside the callback because the
-  // order can only be observed there; after setup_app() returns, the state would be found
-  // whichever came first.
-  setup_app(app, c.early, path, [&](const fw::ApplicationHandle& h, std::string u) {
-    state_was_registered = h.get_managed_state<AppState>() != nullptr;
-    started.push_back(std::move(u));
-  });
-
-  EXPECT_EQ(rt->focused(), std::vector<std::string>{"main"});
+  const auto path = place_file(c);
+  const SetupRun run = run_setup(path, c.early);
+
+  EXPECT_EQ(run.focused, std::vector<std::string>{"main"});
   if (c.file_after == kMissing) EXPECT_FALSE(std::filesystem::exists(path));
   else if (c.file_after == kUnchanged) {
     // For a directory there is no text to compare, so it is enough that it is still a directory.
@@ -100,13 +123,13 @@
 
   if (c.started_url) {
     // Comparing the whole vector also catches a second start, not just a wrong address.
-    EXPECT_EQ(started, std::vector<std::string>{*c.started_url});
-    EXPECT_TRUE(state_was_registered);
+    EXPECT_EQ(run.started, std::vector<std::string>{*c.started_url});
+    EXPECT_TRUE(run.state_was_registered);
   } else {
-    EXPECT_TRUE(started.empty());
-  }
-
-  auto state = app.get_managed_state<AppState>();
+    EXPECT_TRUE(run.started.empty());
+  }
+
+  const auto& state = run.state;
   ASSERT_TRUE(state);
   EXPECT_EQ(state->config_path, path);
   // The stored configuration must carry the same address that was given to the task, including an
@@ -127,6 +150,44 @@
     expected.push_back(line);
   }
   // Equality over the full list makes an extra, missing or reordered message fail the case.
+  EXPECT_EQ(lines, expected);
+}
+
+// A later start meets the file that the first one left. Nothing may be settled a second time: the
+// file is not written, the same connection starts, and only the message about the write is gone.
+TEST_P(SetupStep, SecondStartLeavesTheSettledFileAlone) {
+  const SetupCase& c = GetParam();
+  EnvVar url("VELK_SERVER_URL", c.env_url);
+  const auto path = place_file(c);
+  const SetupRun first = run_setup(path, c.early);
+  const auto first_lines = messages();
+  ASSERT_TRUE(first.state);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // Set back by an hour, so that a write shows even if it stores the same text within one tick of
+  // the clock. The time is read again because the file system may round it.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(path);
+
+  // The early copy is not passed again: whatever it held has to be in the file by now.
+  const SetupRun second = run_setup(path);
+
+  const bool written = c.file_after != kUnchanged;
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << "written again";
+  if (c.file == "<dir>") EXPECT_TRUE(std::filesystem::is_directory(path));
+  else EXPECT_EQ(testing::read_file(path), written ? c.file_after : *c.file);
+
+  EXPECT_EQ(second.focused, first.focused);
+  EXPECT_EQ(second.started, first.started);
+  EXPECT_EQ(second.state_was_registered, c.started_url.has_value());
+  ASSERT_TRUE(second.state);
+  EXPECT_EQ(second.state->app_config.value.server_url, first.state->app_config.value.server_url);
+
+  auto expected = first_lines;
+  ASSERT_GT(expected.size(), 2u);
+  if (written) expected.erase(expected.begin() + 2);  // follows the two opening lines
+  // The console file is appended to, so the second start's messages come after the first one's.
+  auto lines = messages();
+  lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(first_lines.size()));
   EXPECT_EQ(lines, expected);
 }
 
